The runner's reopening test should also cover leaving by the Home button and by the window's close box. Today the Home button only ends the test and its effect is not checked. Users who leave either way must find their input, method and version again.

The test records what the runner shows in `afterEsc` and `afterGoHome`, so two ways of leaving are followed by a check on the next opening. The third opening ends with a click on `cmdHome`, but the runner is not opened again after that click. If the Home button lost the input or the method, these lines would not notice. `TarnForm::Keep` in `tarnRunner.h` is documented for Home, Go Home, Esc and the close button alike, so the test leaves half of that promise unchecked.

I extend this sequence instead of writing a separate test, because the input, the version list and the home menu are already set up, and each opening naturally checks the previous exit. The third opening now picks method 2 before it clicks `cmdHome`. The fourth records `afterHome`, picks method 3 and receives a close event. The fifth records `afterClose` and ends through the `cmdHome` click that is already there.

The method has to change before each exit, otherwise a setting kept by an earlier exit would pass for one kept by this exit. The third opening finds method 0. If Home kept nothing new, the fourth would still show 0 and the check for 2 would fail. If the close box kept nothing new, the fifth would show 2 instead of 3. A form that fell back to its initial `methodIndex` of 1 would fail both checks. Under the present lines, none of these faults is noticed. The version stays at 1 throughout, and the input must equal `input` after both exits.

For the close box I send a `QCloseEvent` to the dialog rather than call `close()`. `QDialog` answers that event with `reject()`, which the runner overrides for Esc and the close box. `close()` could also set off Qt's handling of the last closed window, which is not what this test is about. The event class gets its own include. No production code has to change.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -285,7 +286,7 @@
                     formtest::control<QComboBox>(*t, "cmbTarn")->currentIndex(),
                     formtest::control<QComboBox>(*t, "cmbVersion")->currentIndex()};
     };
-    Seen first, afterEsc, afterGoHome;
+    Seen first, afterEsc, afterGoHome, afterHome, afterClose;
     whenModal<deskui::frmTarn>([&](deskui::frmTarn* t) {
         first = seen(t);
         formtest::control<QLineEdit>(*t, "txtInput")->setText(QString::fromStdString(input));
@@ -313,6 +314,23 @@
     home.cmdMain_Click(5);
     whenModal<deskui::frmTarn>([&](deskui::frmTarn* t) {
         afterGoHome = seen(t);
+        auto* method = formtest::control<QComboBox>(*t, "cmbTarn");
+        method->setCurrentIndex(2);
+        emit method->activated(2);
+        formtest::control<QToolButton>(*t, "cmdHome")->click();
+    });
+    home.cmdMain_Click(5);
+    whenModal<deskui::frmTarn>([&](deskui::frmTarn* t) {
+        afterHome = seen(t);
+        auto* method = formtest::control<QComboBox>(*t, "cmbTarn");
+        method->setCurrentIndex(3);
+        emit method->activated(3);
+        QCloseEvent closing;   // the window's close box
+        QApplication::sendEvent(t, &closing);
+    });
+    home.cmdMain_Click(5);
+    whenModal<deskui::frmTarn>([&](deskui::frmTarn* t) {
+        afterClose = seen(t);
         formtest::control<QToolButton>(*t, "cmdHome")->click();
     });
     home.cmdMain_Click(5);
@@ -325,6 +343,12 @@
     EXPECT_EQ(afterGoHome.input, input);
     EXPECT_EQ(afterGoHome.method, 0);
     EXPECT_EQ(afterGoHome.version, 1);
+    EXPECT_EQ(afterHome.input, input);
+    EXPECT_EQ(afterHome.method, 2);
+    EXPECT_EQ(afterHome.version, 1);
+    EXPECT_EQ(afterClose.input, input);
+    EXPECT_EQ(afterClose.method, 3);
+    EXPECT_EQ(afterClose.version, 1);
 }
 
 TEST_F(RunnerWindowTest, ViewerOpensOnTheChosenVersionAndTheRunnerComesBack)
